A button whose caption is wider than the button loses text at both ends today: the line is centred and cut off left and right, with nothing to show that it is incomplete. On a button with an icon, the icon is pushed towards or past the left edge as well. Captions that do not fit should stay readable: shown whole where a moderately smaller size or a second line allows it, and otherwise ending in an ellipsis, with the icon keeping its place beside the text. Captions that fit today must look exactly as they do now, and measured widths must not change.

The base paintContent sets captionFont() and draws text() into rect() with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the caption with the width of the button. When the caption is wider, Qt centres it anyway, so it overhangs equally on both sides and is clipped to the rectangle. The reader sees the middle of a sentence and gets no hint that anything is missing.

CIconButton::paintContent has the same gap with a worse result. It adds up the icon width, the gap and textWidth, and starts the group at half of the remaining width. If the group is wider than the button, x becomes negative and the icon moves off the left edge before any of the caption does. The text then runs out on the right.

A page can avoid this by sizing the button from its caption, and at least one page does that for its finish button with MeasureText. Buttons with a fixed rectangle have no such protection, and a longer translation or a larger text size is enough to overflow them. Since the painting code knows both the final size and the final text, that is where I want to solve it.

One alternative is to make the button grow. That would move neighbouring controls on pages that place their buttons at fixed positions, and a paint handler is the wrong place to change geometry. Another is to elide straight away at the full size, which is short to write but throws away words that would often fit in slightly smaller type. I prefer to show the whole caption first and to cut it only when that fails.

So I want one function, FitCaption, that takes the font, the text and the room, and returns what to draw: a font, a text, the width of its widest line and whether it has two lines. Both paintContent versions call it. Its first test is whether the caption fits the whole room on one line at its own size, and in that case it returns the font and text untouched. This keeps the present picture for every caption that is not cut off now.

For a caption that does not fit, the target is smaller than the room by kFittedInset on each side. That is kFocusRingWidth plus 1, so 4 px, and it keeps fitted text away from a focus ring drawn along the button's edge. I do not apply this inset in the first test, because a caption of 97 px in a 100 px button is shown whole today and should not suddenly shrink.

FitCaption then tries sizes from the full one downwards, and at each size it tries one line and then two. The first success wins, so the result is the largest type that shows the whole caption. Shrinking to the minimum before trying two lines would also work, but two lines at 14 px read better than one at 10 px. The lower limit is three quarters of the set size, but not below 10 px, so 14 px text stops at 10 and 20 px text at 15. Text that is set below 10 px is not shrunk at all.

Two lines are tried only when twice the line spacing fits the reduced height. The break is the one that leaves the wider line narrowest, which gives balanced lines instead of a full line followed by one short word. I take the possible breaks from QTextBoundaryFinder in its Line mode rather than searching for spaces. The fonts are set up with a fallback for Chinese, and a Chinese caption has no spaces to find.

Take a 120 x 43 button with a 14 px caption that measures 150 px. Today the line starts at (120 - 150) / 2, which is -15, so 15 px are lost at each end. With the new code the target is 112 x 35. One line at 14 px is too wide, but with a line spacing of about 16 px two lines need 32 px, and halves of about 70 and 76 px fit easily. If the same button is only 30 px high, the target height is 22, two lines do not fit even at 10 px, and the caption shrinks to one line of about 107 px at 10 px.

For the icon button, take 100 x 30 with a 32 x 32 icon and a 130 px caption. The icon is drawn 20 px wide, the group is 20 + 6 + 130 = 156, and x is -28. The icon therefore covers -28 to -8 and is not visible at all. With the new code the caption gets 100 - 26 = 74 px of room and a target of 66. At 10 px it still measures about 93 px, so it ends in an ellipsis, the group is at most 92 px wide, and the icon starts at 4 or later.

When even the smallest size is too wide, CutCaption shortens the text. If the height allows two lines, the first takes as many words as fit and the ellipsis falls at the end of the second, which keeps more of the caption than a single line. If the first word alone is too wide, it falls back to one line. The width passed to elidedText is never negative, so a very narrow button probably ends up with no caption, but nothing goes wrong.

There are two details in the drawing. Qt::TextSingleLine turns a line break into a space, so the base button must leave that flag out when the caption has two lines and keep it otherwise. A caption that already contains a line break could grow a third line, so FitCaption applies simplified() to the text before it tries to fit it, though only after the first test has failed. In the icon button the order of measuring also changes: the icon comes first, because it decides how much room the caption has.

MeasureText must keep returning the width of the caption at its set size. If it reported the fitted width, a page that sizes a button from it would get a button too small for its own caption. In CIconButton::MeasureText I replace only the literal 6 with kIconGap, which has the same value, so that the measured gap and the drawn gap cannot drift apart. The comment above setTextSize should now say that the size is an upper limit for drawing. The text() property is not touched either, so a screen reader should still announce the full caption.

A test should pin down that a caption that fits renders the same pixels as a direct drawText call with the set font. It should also check that an overlong caption leaves the outer 4 px columns free of text colour, both on a 43 px high button and on a 30 px one, and that the icon of an overfull icon button appears inside the button. The checks should avoid exact text widths, because those depend on the installed fonts. The extra measuring happens at every paint, but a caption that fits costs only one width measurement, and the loop for 14 px text has at most five sizes to try.

@@ -5,6 +5,9 @@
  * override those two. Group selection, toggling and URL opening happen on the mouse press or Space
  * press (onPressActions), before Qt's click. In toggle mode, flippedOnPress_ makes sure a press
  * followed by its click flips the state only once. Every click emits command with the control id.
+ * A caption wider than its button is fitted when painted (FitCaption): the largest size that shows
+ * all of it on one or two lines, else the smallest size with an ellipsis. MeasureText is not
+ * affected and always gives the width at the set size.
  */
 #include "ui/Buttons.h"
 
@@ -12,13 +15,109 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QSizeF>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <utility>
 
 #include "ui/Pictures.h"
 
 namespace vrx::ui {
+
+namespace {
+
+// Between a button's icon and its caption.
+constexpr int kIconGap = 6;
+// Kept free on every side of a caption that had to be fitted: the focus ring and 1 px of air.
+constexpr int kFittedInset = kFocusRingWidth + 1;
+// Fitting does not shrink a caption below this many pixels, nor below 3/4 of its set size.
+constexpr int kSmallestText = 10;
+
+// A caption as it is drawn.
+struct FittedCaption {
+  QFont font;
+  QString text;     // two lines are joined by '\n'
+  qreal width = 0;  // of the wider line
+  bool twoLines = false;
+};
+
+// The places inside text where a line may end, by the Unicode rules: a Chinese caption has them
+// too, although it has no spaces.
+QList<qsizetype> LineBreaks(const QString& text) {
+  QList<qsizetype> places;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    places.append(at);
+  }
+  return places;
+}
+
+// The whole text on two lines, broken where the wider line is narrowest. Without a place to break,
+// the text comes back on one line.
+FittedCaption SplitCaption(const QFont& font, const QString& text) {
+  const QFontMetricsF fm(font);
+  FittedCaption best{font, text, fm.horizontalAdvance(text), false};
+  for (const qsizetype at : LineBreaks(text)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at).trimmed();
+    const qreal wider = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    if (wider >= best.width) continue;
+    best = {font, first + QLatin1Char('\n') + second, wider, true};
+  }
+  return best;
+}
+
+// The text shortened to width, ending in an ellipsis. With two lines the first takes all that fits
+// before a break and the second is shortened; a first word that is too wide leaves just one line.
+FittedCaption CutCaption(const QFont& font, const QString& text, qreal width, bool twoLines) {
+  const QFontMetricsF fm(font);
+  QString first;
+  QString rest = text;
+  if (twoLines) {
+    for (const qsizetype at : LineBreaks(text)) {
+      const QString head = text.left(at).trimmed();
+      if (fm.horizontalAdvance(head) > width) break;
+      first = head;
+      rest = text.mid(at).trimmed();
+    }
+  }
+  rest = fm.elidedText(rest, Qt::ElideRight, qMax<qreal>(0, width));
+  const qreal restWidth = fm.horizontalAdvance(rest);
+  if (first.isEmpty()) return {font, rest, restWidth, false};
+  return {font, first + QLatin1Char('\n') + rest, qMax(fm.horizontalAdvance(first), restWidth), true};
+}
+
+// What to draw for text in room. A caption that fits on one line comes back as it is, even when it
+// reaches into the inset; only a wider one is changed.
+FittedCaption FitCaption(const QFont& font, const QString& text, const QSizeF& room) {
+  const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+  if (fullWidth <= room.width()) return {font, text, fullWidth, false};
+
+  const QString line = text.simplified();  // a line break of its own would make a third line
+  const qreal width = room.width() - 2 * kFittedInset;
+  const qreal height = room.height() - 2 * kFittedInset;
+  const int fullSize = font.pixelSize();
+  // 14 px text goes down to 10, 20 px text to 15; text set below 10 px keeps its size.
+  const int smallest = qMin(fullSize, qMax(kSmallestText, fullSize * 3 / 4));
+  QFont fitted = font;
+  bool roomForTwo = false;
+  for (int size = fullSize; size >= smallest; --size) {
+    fitted.setPixelSize(size);
+    const QFontMetricsF fm(fitted);
+    const qreal lineWidth = fm.horizontalAdvance(line);
+    if (lineWidth <= width) return {fitted, line, lineWidth, false};
+    roomForTwo = 2 * fm.lineSpacing() <= height;
+    if (!roomForTwo) continue;
+    const FittedCaption split = SplitCaption(fitted, line);
+    if (split.twoLines && split.width <= width) return split;
+  }
+  // Here fitted has the smallest size, and roomForTwo is the answer for that size.
+  return CutCaption(fitted, line, width, roomForTwo);
+}
+
+}  // namespace
 
 // Order sets priority: disabled beats everything, so a disabled, hovered button shows the disabled
 // picture; backgroundOnly keeps the pressed state but draws nothing; pressed beats hovered.
@@ -86,7 +185,8 @@
 void CAvrelButton::setTextColor(const QColor& c) { SetLook(this, textColor_, c); }
 
 // Size and face pass Affects::Size, unlike colour or looks, because they change captionFont and so
-// MeasureText and sizeHint.
+// MeasureText and sizeHint. The size is the largest the caption is drawn at: FitCaption goes below
+// it when the button is too narrow.
 void CAvrelButton::setTextSize(int px) { SetLook(this, textSize_, px, Affects::Size); }
 
 void CAvrelButton::setFontFace(Face face) { SetLook(this, face_, face, Affects::Size); }
@@ -127,9 +227,13 @@
   const QPixmap& pic = picture(look.state);
   if (!pic.isNull()) p.drawPixmap(rect(), pic);
   if (!text().isEmpty()) {
-    p.setFont(captionFont());
+    const FittedCaption caption = FitCaption(captionFont(), text(), QSizeF(size()));
+    // TextSingleLine would draw the break between two lines as a space.
+    int flags = Qt::AlignCenter;
+    if (!caption.twoLines) flags |= Qt::TextSingleLine;
+    p.setFont(caption.font);
     p.setPen(textColor_);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(rect(), flags, caption.text);
   }
 }
 
@@ -266,30 +370,31 @@
 }
 
 int CIconButton::MeasureText() const {
-  // The icon adds its width plus the 6 px gap used by paintContent.
-  const int iconWidth = icon_.isNull() ? 0 : icon_.width() + 6;
+  // The icon adds its width plus the gap used by paintContent.
+  const int iconWidth = icon_.isNull() ? 0 : icon_.width() + kIconGap;
   return CAvrelButton::MeasureText() + iconWidth;
 }
 
 void CIconButton::paintContent(QPainter& p, const ButtonLook& look) {
   const QPixmap& pic = picture(look.state);
   if (!pic.isNull()) p.drawPixmap(rect(), pic);
-  // Icon and caption as one centred group.
-  const QFontMetricsF fm(captionFont());
-  const qreal textWidth = fm.horizontalAdvance(text());
+  // Icon and caption as one centred group. The icon is measured first, because the caption is
+  // fitted into the width that the icon leaves.
   // Icon height is capped at the button height minus 10 and its width scaled to keep proportions:
   // a 32 x 32 icon in a 30 px button is drawn 20 x 20.
   const qreal iconSide = icon_.isNull() ? 0 : qMin<qreal>(icon_.height(), height() - 10);
   const qreal iconWidth = icon_.isNull() ? 0 : iconSide * icon_.width() / icon_.height();
-  const qreal gap = icon_.isNull() ? 0 : 6;
+  const qreal gap = icon_.isNull() ? 0 : kIconGap;
+  const QSizeF captionRoom(width() - iconWidth - gap, height());
+  const FittedCaption caption = FitCaption(captionFont(), text(), captionRoom);
   // Centres icon, gap and caption as one group: a 200 px button holding 20 + 6 + 80 starts at 47.
-  qreal x = (width() - (iconWidth + gap + textWidth)) / 2;
+  qreal x = (width() - (iconWidth + gap + caption.width)) / 2;
   if (!icon_.isNull()) p.drawPixmap(QRectF(x, (height() - iconSide) / 2, iconWidth, iconSide), icon_, icon_.rect());
   x += iconWidth + gap;
-  p.setFont(captionFont());
+  p.setFont(caption.font);
   // This caption uses grey or white by state, not textColor_.
   p.setPen(look.state == kStateDisabled ? QColor(200, 200, 200) : QColor(255, 255, 255));
-  p.drawText(QRectF(x, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.drawText(QRectF(x, 0, caption.width + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, caption.text);
 }
 
 CImageButton::CImageButton(QWidget* parent, int id) : QAbstractButton(parent) {
